Tidy how LocalServiceFixture reports requests that differ from what their path expects. The wording of that failure is spelled out twice, once for a running test and once for when no test function is left, so the two can drift apart. The destructor buries ending the whole executable two levels deep among its own cleanup steps, and the note handling is harder to follow than its three outcomes need. We want one wording and a flat, readable flow. Test results, failure texts, exit status and what take_notes() returns must stay as they are.

A request that the stand-in service notes as odd can end in one of two failures. While a test function runs, on_note() calls QTest::qFail with the sentence "request differs from what its path expects: " followed by the note. When no test function is left, the destructor prints the same sentence to stderr behind "FAIL!  : " and leaves through std::_Exit(EXIT_FAILURE). The sentence is therefore written twice, once inside a QStringLiteral and once inside a printf format, and nothing ties the two together.

That is a small but real weakness. Somebody who improves the message in on_note() has no hint that the destructor holds a second copy, and anyone who searches test output for the sentence then finds only half of the failures. A single function, failure_text(), that takes the note and returns the complete sentence removes that risk. Both reporters use it and add only what is their own, which for stderr is the "FAIL!  : " prefix and the newline.

The second awkwardness is the shape of the destructor. It tests whether unreported_notes_ is empty, then whether a test function is running, and inside the else branch it prints, flushes both streams and ends the process. This sits between delivering the last notes and restoring the environment variable, so a reader has to go through the mechanics of process exit to see what the destructor does. I move those mechanics into fail_executable() in the unnamed namespace. It needs only the list of notes, so it does not have to be a member.

I mark fail_executable() as [[noreturn]], because std::_Exit never comes back. The reader of the destructor then knows, as the compiler does, that nothing after the call runs in that case. That includes restoring the base URL variable, which is skipped today as well and does not matter for a process that is ending. The explanation of why the flushes are needed moves along with them, since it belongs next to std::_Exit.

With that helper in place the two nested conditions become one. If unreported_notes_ is not empty and QTest::currentTestFunction() is null, the executable fails. Otherwise the loop over std::exchange(unreported_notes_, {}) hands each note to on_note(). When the list is empty the loop simply does nothing, so it needs no guard of its own. The exchange stays as it is today: with a test function running on_note() does not append to unreported_notes_, and the exchange keeps the list being walked apart from that member in any case.

There is a shorter form that I considered and rejected. The destructor could pass every kept note through on_note() first and then fail the executable if any of them landed in unreported_notes_ again. That drops one look at the current test function, but it changes a result. Suppose a note arrives outside any test function with the check on, and the check is turned off before the fixture goes away. Today the executable fails. In the shorter form on_note() would file that note into unchecked_notes_, and the failure would vanish silently. So the destructor keeps asking about the test function before it hands anything on.

For the same reason I keep on_note() as the target of the loop and do not call QTest::qFail there directly. If a test function is running but the check is off by then, on_note() files the note as unchecked, and a direct call would fail a test that passes today. Going through on_note() also leaves one place that decides what a single note leads to.

on_note() itself has three outcomes: the check is off and the note is kept for take_notes(), no test function is running and the note is kept for the destructor, or the running test fails. Two early returns with braces spread this over more lines than it needs. An if, else if, else chain puts the three side by side, with the conditions in the same order. The order matters, because with the check off a note that arrives outside a test function must still go to unchecked_notes_ and not to unreported_notes_.

take_notes() saves notes_checked_, sets it to false, calls deliver_notes() and writes the saved value back. That is exactly what QScopedValueRollback does, and it comes from the same Qt library the file is built on, so I use it at the cost of one include. The one difference is timing: the setting goes back when the function returns, which is after unchecked_notes_ has been exchanged for an empty list. The exchange does not read notes_checked_ and runs no events, so the returned list and the setting afterwards are the same. The comment says that the check is off until the return, so that this is not a surprise.

Take a note reading "GET /user/login: method" as an example. If it arrives during a test function with the check on, the present code fails the test with "request differs from what its path expects: GET /user/login: method", and the new code passes the same string, now built by failure_text(). If it is still unreported when the fixture is destroyed outside any test function, stderr gets "FAIL!  : request differs from what its path expects: GET /user/login: method" both before and after, and the process ends with EXIT_FAILURE.

For take_notes(), suppose the check is on and that same note is still queued. Under the present lines checked is true, the flag becomes false, the note lands in unchecked_notes_, the flag becomes true again and the list with one entry is returned. Under the new lines the rollback object remembers true and sets false, the note lands in the same list, the list is returned and the flag is true once the caller continues. A second call straight afterwards returns an empty list either way.

One detail in the output does move. QTest::qFail receives __FILE__ and __LINE__, so the line number printed as the location of a failure follows the call to its new line. It has always pointed into the fixture and not at the test that sent the request, so it carries no meaning that a test should depend on. I leave the call inside on_note(), so the location still names the function that decides.

The tests of the stand-in service already compare take_notes() with the service's own notes and turn the check back on afterwards, which covers the part that changes form. What is worth pinning down besides is that the check is on again after take_notes() when it was on before, and that a queued note does not fail the test that takes it. The path through fail_executable() ends the process, so it would need a child process to check the exit status and the stderr line. I read that path closely instead, since its statements keep their order. Finally, the comment at the top of the file gains a mention of the two helpers, because it is where a reader learns how notes turn into failures.

@@ -3,12 +3,14 @@
  * notes the service makes about odd requests into test failures. Notes travel by queued calls to
  * note_receiver_; on_note() then fails the running test, keeps the note for take_notes(), or keeps
  * it for the destructor. deliver_notes() forces the queued ones through wherever their order
- * against another step matters.
+ * against another step matters. failure_text() words the failure wherever it is reported, and
+ * fail_executable() reports the notes that no test function is left to fail for.
  */
 #include "local_service_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 namespace {
 const char base_url_variable[] = "TAMREL_FUND_SERVICE_BASE_URL";
 bool notes_checked_by_default = true;
+
+// What a noted request is reported as, whether it fails a test function or the whole executable.
+QString failure_text(const QString &note)
+{
+    return QStringLiteral("request differs from what its path expects: ") + note;
+}
+
+// Ends the process as failed, naming the noted requests on stderr: for notes that are left when no
+// test function is running any more.
+[[noreturn]] void fail_executable(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        std::fprintf(stderr, "FAIL!  : %s\n", failure_text(note).toLocal8Bit().constData());
+    // _Exit() runs no destructors and no exit handlers, so buffered output would be lost without
+    // these flushes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 LocalServiceFixture::LocalServiceFixture(int fund_count)
@@ -44,22 +65,13 @@
     // Stopped first, so that no request can add a note after the flush.
     service_.stop();
     deliver_notes();
-    if (!unreported_notes_.isEmpty()) {
-        if (QTest::currentTestFunction()) {
-            for (const QString &note : std::exchange(unreported_notes_, {}))
-                on_note(note);
-        } else {
-            // No test function is left to fail: the executable fails, naming the requests.
-            for (const QString &note : std::as_const(unreported_notes_))
-                std::fprintf(stderr, "FAIL!  : request differs from what its path expects: %s\n",
-                             note.toLocal8Bit().constData());
-            // _Exit() runs no destructors and no exit handlers, so buffered output would be lost
-            // without these flushes.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
-    }
+    // Asked before on_note() sees the notes again: with the check turned off meanwhile, it would
+    // file them as unchecked and the executable would pass.
+    if (!unreported_notes_.isEmpty() && !QTest::currentTestFunction())
+        fail_executable(unreported_notes_);
+    // Any notes still here have a running test function to fail.
+    for (const QString &note : std::exchange(unreported_notes_, {}))
+        on_note(note);
     if (had_base_url_)
         qputenv(base_url_variable, old_base_url_);
     else
@@ -103,27 +115,21 @@
 
 QStringList LocalServiceFixture::take_notes()
 {
-    // With the check off, on_note() files the queued notes into unchecked_notes_ instead of
-    // failing the test.
-    const bool checked = notes_checked_;
-    notes_checked_ = false;
+    // With the check off until the return, on_note() files the queued notes into unchecked_notes_
+    // instead of failing the test.
+    const QScopedValueRollback<bool> check_off(notes_checked_, false);
     deliver_notes();
-    notes_checked_ = checked;
     return std::exchange(unchecked_notes_, {});
 }
 
 void LocalServiceFixture::on_note(const QString &note)
 {
-    if (!notes_checked_) {
+    if (!notes_checked_)
         unchecked_notes_.append(note);
-        return;
-    }
-    if (!QTest::currentTestFunction()) {
+    else if (!QTest::currentTestFunction())
         unreported_notes_.append(note);
-        return;
-    }
-    QTest::qFail(qPrintable(QStringLiteral("request differs from what its path expects: ") + note), __FILE__,
-                 __LINE__);
+    else
+        QTest::qFail(qPrintable(failure_text(note)), __FILE__, __LINE__);
 }
 
 void LocalServiceFixture::deliver_notes()
